The Scheduled Tasks page shows two kinds of task, version 1 work items and 2.0 folder tasks, but its tests barely touch the second kind. They check that a folder task has a row and stop there. Please cover a folder task's Program and Next Run Time cells where the scheduler supplies them, its removal with the same question, baseline and history checks a work item gets, and its description in the Info window. Also cover the page when the folder interfaces are unavailable: work items must still be listed. No existing check may be weakened.

The page lists tasks from two scheduler interfaces, and a folder task differs from a work item in how it is named, deleted and described. In the column test, the only statement about the folder task is that `RowOf(list, folderTask.path())` is not negative. A folder task whose row had a blank Program cell or a wrong run time would pass. The Remove test builds only a `FixtureWorkItem`, so the deletion of a folder task through the page is not exercised by it at all.

The names are what make this gap matter. For a work item, the row reads `tasktest-remove` while the scheduler lists it as `tasktest-remove.job`, so the page must map one name to the other. A folder task is known by its path, for example `\TaskTest\Removed task`, in both places. Code that added or stripped an extension without regard to the kind of task would break on one of the two, and the present Remove test could show only the work item's side.

I want the removal of a folder task to be held to exactly the same checks as that of a work item. Copying the Remove test and changing the names would do that today, but the copies could drift apart later. The body of the existing test therefore becomes a function, `RemoveThroughPage`, which takes the name shown in the list and the name the scheduler uses. Each kind of task then has a short test that creates its fixture and calls it.

A loop over a table of cases is the other obvious choice, but it fits badly here. `FixtureWorkItem` and `FixtureFolderTask` are separate classes with different constructors, and both delete their copy operations, so a table would need a wrapper just to hold them. Two strings are all the checks need. Keeping two tests also means that a failure names the kind of task directly, without a trace message.

While the body is being generalised, one weakness in it should go. It passes `RowOf` straight into `SelectRows`. `RowOf` returns -1 when no row matches, and `SelectRows` hands that to `ListView_SetItemState`, where -1 means every item. If the row were missing, Remove would be pressed with the whole list selected, and the test would answer Yes to deleting some other task. An assertion on the row before each selection stops the callback instead.

The check after No also becomes stricter. At present it confirms that the task is still known to the scheduler and still in the list, but the baseline value is examined only after the final Yes. A page that dropped the baseline value as soon as Remove was pressed would pass. Checking `IsTaskAccepted` right after No pins that down, and it is safe on the driving thread because it only reads the registry.

The history check has a similar looseness. `recorded` is a `bool` that turns true at the first match, so two records for one removal look the same as one. Since the first Remove is declined and the second accepted, exactly one record is right. I count the matches instead, with the same three conditions as before: the removal flag, the entry name and an existing kept copy. Had the declined attempt also left a matching record, the present code gives `true` and passes, while the count gives 2 and fails.

Take the folder case through the new code. With `shown` and `identity` both `\TaskTest\Removed task`, the question must contain `You have chosen to remove \TaskTest\Removed task`. After No, the path is still listed and accepted; after Yes, the row lookup gives -1 and the history holds one match. With the work item, `shown` is `tasktest-remove` and `identity` is `tasktest-remove.job`, so its checks stay what they are now, apart from the stricter ones.

The folder test also registers a second task in the same folder and confirms that it is still listed afterwards. A deletion aimed at the folder rather than at the task would otherwise go unnoticed. The removed task is constructed first, so its fixture owns the folder if it had to be created, and it is destroyed last, after the neighbour has been deleted. Its own deletion at that point finds nothing, which the fixture ignores.

For the cells, the scheduler itself sets a limit. The fixtures note that Wine 8 keeps no actions in a task's definition and cannot tell the next run time of a folder task. Expecting `page.exe` without a condition would fail there for a reason that has nothing to do with the page. `KeepsItsCommand` and `GivesNextRunTime` already answer both questions, so each cell is compared only when the scheduler has the value. The trigger in `TaskXml` starts at 00:05 on 3 February 2099, so the expected text is `02/03/2099  12:05 AM`.

The Info window needs a test of its own for a folder task, because the description comes from another interface than a work item's comment. I register a task with a description, open Info and look for the window by the task's path. The notes must start with `Status: ` and hold the description after a CRLF. I do not fix the status word, because it probably depends on what the scheduler reports for folder tasks.

The last gap is a system where the folder interfaces are not there. The present failure test replaces the service name, so nothing can be listed and the list is empty. A missing folder tree should cost only the folder tasks. `TaskServiceClass` exists so that tests can name a class that is not registered, and that gives this state without touching the system. Both kinds of task are registered beforehand, so an absent folder row really means that the tree was not read.

I hold back on the status line in that state. The page may well say that its list is short, but I have no certain wording for it, and guessing would make the test wrong rather than strict. What can be said is that `The Task Scheduler is not running` must not appear, since the service does run. The saved class goes back after the sheet closes, and a failed assertion leaves only the callback, so the restore is always reached.

Once the class is restored, the folder task must be listed again, which matches how the stopped-scheduler test ends. What still has to be checked is that the removal record of a folder task uses its path as entry name, as a work item's record uses its job name. The scheduler header describes that one name as the task's identity in history too, so I expect it to hold.

@@ -119,7 +119,16 @@
     // The Program column holds only the file name part of the full path.
     EXPECT_EQ(explorer::CellText(list, own, kProgram), core::FileNamePart(program));
     EXPECT_EQ(explorer::CellText(list, own, kNextRun), "02/03/2099  1:00 PM");
-    EXPECT_GE(RowOf(list, folderTask.path()), 0);
+    const int inFolder = RowOf(list, folderTask.path());
+    ASSERT_GE(inFolder, 0);
+    // Not every scheduler keeps a folder task's program or tells its next run time; each cell is
+    // compared only where the scheduler has the value.
+    if (folderTask.KeepsItsCommand()) {
+      EXPECT_EQ(explorer::CellText(list, inFolder, kProgram), "page.exe");
+    }
+    if (folderTask.GivesNextRunTime()) {
+      EXPECT_EQ(explorer::CellText(list, inFolder, kNextRun), "02/03/2099  12:05 AM");
+    }
     EXPECT_EQ(StatusText(), L"");  // the whole list: nothing to say
 
     SelectRows(list, {row});
@@ -127,14 +136,14 @@
   });
 }
 
-// Remove asks first (No keeps the task); Yes deletes it, drops its baseline value and records
-// the removal with its kept copy. With nothing selected it says so.
-TEST_F(ScheduledTasksPageTest, RemoveAsksThenDeletesAndForgetsTheTask) {
-  const FixtureWorkItem item({L"tasktest-remove", L"C:\\r.exe", L"", At(2099, 1, 1, 1, 1)});
-  ASSERT_TRUE(item.saved());
+// Removes one task through the page. Remove asks first (No keeps the task and its baseline
+// value); Yes deletes it, drops its baseline value and records the removal with its kept copy.
+// With nothing selected it says so. `shown` is the task's text in the Name column, `identity`
+// the name the scheduler lists it under.
+void RemoveThroughPage(const std::string& shown, const std::string& identity) {
   // Accepting the task first gives it a baseline value, so the test can later see that Remove
   // drops it.
-  ASSERT_TRUE(system::AcceptTask(item.jobName()));
+  ASSERT_TRUE(system::AcceptTask(identity));
   RunSheet(kPageCode, [&](HWND, HWND page) {
     HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
     // An empty selection makes Remove show a help box instead of the question.
@@ -142,33 +151,56 @@
     PostCommand(page, IDC_REMOVE);
     EXPECT_NE(DismissMessageBox(L"Obrivo Help"), L"");  // choose a row first
 
-    SelectRows(list, {RowOf(list, "tasktest-remove")});
+    // A missing row must end the test here: selecting row -1 would select every task.
+    int row = RowOf(list, shown);
+    ASSERT_GE(row, 0);
+    SelectRows(list, {row});
     PostCommand(page, IDC_REMOVE);
-    // Answering No must leave the task both in the scheduler and in the list.
+    // Answering No must leave the task in the scheduler, in the baseline and in the list.
     const std::wstring question = AnswerQuestion(IDNO, page);
-    EXPECT_NE(question.find(L"You have chosen to remove tasktest-remove"), std::wstring::npos)
+    EXPECT_NE(question.find(L"You have chosen to remove " + win32::Wide(shown)),
+              std::wstring::npos)
         << win32::Narrow(question);
-    EXPECT_TRUE(Listed(item.jobName()));
-    EXPECT_GE(RowOf(list, "tasktest-remove"), 0);
-
-    SelectRows(list, {RowOf(list, "tasktest-remove")});
+    EXPECT_TRUE(Listed(identity));
+    EXPECT_TRUE(system::IsTaskAccepted(identity));
+    row = RowOf(list, shown);
+    ASSERT_GE(row, 0);
+
+    SelectRows(list, {row});
     PostCommand(page, IDC_REMOVE);
     EXPECT_NE(AnswerQuestion(IDYES, page), L"");
-    EXPECT_FALSE(Listed(item.jobName()));
-    EXPECT_EQ(RowOf(list, "tasktest-remove"), -1);  // the list was filled again
+    EXPECT_FALSE(Listed(identity));
+    EXPECT_EQ(RowOf(list, shown), -1);  // the list was filled again
   });
   // These checks run after the sheet has closed.
-  EXPECT_FALSE(system::IsTaskAccepted(item.jobName()));
+  EXPECT_FALSE(system::IsTaskAccepted(identity));
   common::LoadHistory();
-  bool recorded = false;
-  // A match needs all three: the removal flag, the job name as entry name, and an existing kept
+  int recorded = 0;
+  // A match needs all three: the removal flag, the identity as entry name, and an existing kept
   // copy at the record's path.
   for (std::size_t i = 0; i < common::ItemCount(); ++i) {
     const core::Item& r = common::Items().At(i);
-    recorded = recorded || (r.flag == core::history_event::kScheduledTaskRemove &&
-                            core::EntryName(r) == item.jobName() && win32::IsExistingFile(r.path));
+    if (r.flag == core::history_event::kScheduledTaskRemove && core::EntryName(r) == identity &&
+        win32::IsExistingFile(r.path))
+      ++recorded;
   }
-  EXPECT_TRUE(recorded);
+  EXPECT_EQ(recorded, 1);  // the accepted removal only, not the declined one
+}
+
+TEST_F(ScheduledTasksPageTest, RemoveAsksThenDeletesAndForgetsTheTask) {
+  const FixtureWorkItem item({L"tasktest-remove", L"C:\\r.exe", L"", At(2099, 1, 1, 1, 1)});
+  ASSERT_TRUE(item.saved());
+  RemoveThroughPage("tasktest-remove", item.jobName());
+}
+
+// A folder task goes by its path in the list and in the scheduler alike. The other task of its
+// folder is left alone.
+TEST_F(ScheduledTasksPageTest, RemoveHandlesAFolderTaskAsItDoesAWorkItem) {
+  const FixtureFolderTask task(L"\\TaskTest", L"Removed task", TaskXml(L"C:\\r.exe"));
+  const FixtureFolderTask neighbour(L"\\TaskTest", L"Staying task", TaskXml(L"C:\\s.exe"));
+  ASSERT_TRUE(task.registered() && neighbour.registered());
+  RemoveThroughPage(task.path(), task.path());
+  EXPECT_TRUE(Listed(neighbour.path()));
 }
 
 // A deletion that fails is said, the task stays listed and its baseline value stays.
@@ -230,6 +262,29 @@
   }
 }
 
+// A folder task's Info window is titled with its path, and its description is the comment.
+TEST_F(ScheduledTasksPageTest, InfoNotesShowAFolderTasksDescription) {
+  const std::wstring description = L"Looks after the pages";
+  const FixtureFolderTask task(L"\\TaskTest", L"Described task",
+                               TaskXml(L"C:\\d.exe", description));
+  ASSERT_TRUE(task.registered());
+  RunSheet(kPageCode, [&](HWND, HWND page) {
+    HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
+    const int row = RowOf(list, task.path());
+    ASSERT_GE(row, 0);
+    SelectRows(list, {row});
+    PostClick(page, IDC_INFO);
+    HWND info = WaitForDialog(win32::Wide(task.path()).c_str());
+    ASSERT_NE(info, nullptr);
+    // Which status it is depends on what the scheduler tells of a folder task.
+    const std::wstring notes = WindowText(::GetDlgItem(info, IDC_INFO_NOTES));
+    EXPECT_EQ(notes.find(L"Status: "), 0u) << win32::Narrow(notes);
+    EXPECT_NE(notes.find(L"\r\n" + description), std::wstring::npos) << win32::Narrow(notes);
+    ::PostMessageW(info, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntilHandled(info, page));
+  });
+}
+
 TEST_F(ScheduledTasksPageTest, ASchedulerThatCannotRunLeavesTheListEmptyAndSaysWhy) {
   const FixtureWorkItem item({L"tasktest-unseen", L"C:\\u.exe", L"", At(2099, 1, 1, 1, 1)});
   ASSERT_TRUE(item.saved());
@@ -248,5 +303,26 @@
   EXPECT_TRUE(Listed(item.jobName()));
 }
 
+// Without the 2.0 interfaces only the folder tasks are missing: the work items stay listed, and
+// the status line does not blame a scheduler that runs.
+TEST_F(ScheduledTasksPageTest, AMissingFolderTreeLeavesTheWorkItemsListed) {
+  const FixtureWorkItem item({L"tasktest-alone", L"C:\\a.exe", L"", At(2099, 1, 1, 1, 1)});
+  const FixtureFolderTask folderTask(L"\\TaskTest", L"Unreached task", TaskXml(L"C:\\f.exe"));
+  ASSERT_TRUE(item.saved() && folderTask.registered());
+  // A class that is not registered stands in for the 2.0 scheduler object while the sheet is open.
+  const GUID saved = system::detail::TaskServiceClass();
+  system::detail::TaskServiceClass() =
+      GUID{0x5b7c1e92, 0x3d40, 0x4f6a, {0x8e, 0x21, 0x90, 0x4d, 0x17, 0xc3, 0x6a, 0x58}};
+  RunSheet(kPageCode, [&](HWND, HWND page) {
+    HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
+    EXPECT_GE(RowOf(list, "tasktest-alone"), 0);
+    EXPECT_EQ(RowOf(list, folderTask.path()), -1);
+    EXPECT_EQ(StatusText().find(L"The Task Scheduler is not running"), std::wstring::npos)
+        << win32::Narrow(StatusText());
+  });
+  system::detail::TaskServiceClass() = saved;
+  EXPECT_TRUE(Listed(folderTask.path()));
+}
+
 }  // namespace
 }  // namespace obrivo::test
